In builds with RAZI_EMA_USE_MALLOC, freeing blocks corrupts the free-space figures: razi_ema_dead_mem can grow past its starting value, and surviving blocks gain gaps that do not exist on the heap. There, razi_ema_dead_mem should show the unused budget and gaps should stay 0. Arena builds must behave as now.

Under RAZI_EMA_USE_MALLOC the two sides of the accounting do not match. Allocation links the record at the head and sets its gap to 0, but takes nothing out of razi_ema_dead_mem. Release then runs the arena's merge in both builds: it adds rec.size + rec.gap to the gap of the next lower block, or to razi_ema_dead_mem when there is no such block. On the heap, chain neighbours are not neighbours in memory, so a gap gained that way describes bytes nobody owns.

Take a block of 100 bytes, then one of 50 bytes, with razi_ema_dead_mem at 300000 beforehand. Today it is still 300000 after both allocations. Freeing the 50 raises the gap of the 100-byte block from 0 to 50, and freeing the 100 then adds 150 to razi_ema_dead_mem. If a third, newer block is still held, the counter stays at 300150, more than the whole budget. A long-lived low block is worse, because its gap grows with every block freed directly above it. With the new accounting the counter goes 300000, 299900, 299850, then 299900 and 300000 as the two are freed, and both gaps stay 0.

I could simply skip the additions in the heap build, but then razi_ema_dead_mem would never move and would say nothing about use. Subtracting n on allocation and returning rec.size on release keeps sizes, gaps and the counter adding up to the same total as in the arena. The link updates for st.lowest and prev are needed in both builds, so I separate them from the byte accounting and leave the arena arithmetic as it is.

The subtraction belongs after malloc has succeeded, so that a failed request does not use up budget. It cannot wrap as long as requests beyond the remaining budget are refused earlier, which I still have to check. A search by gap will probably stop finding phantom room in heap builds, which is the correct answer there. A test built with RAZI_EMA_USE_MALLOC should free blocks in both orders while another is held, and check the counter and the gaps after each step.

@@ -133,6 +133,9 @@
     rec.gap = 0;
     st.head = uint16_t(idx);
     rec.addr = p;
+    // Heap blocks have no space between them, so all of the unused budget is kept in
+    // razi_ema_dead_mem.
+    razi_ema_dead_mem -= n;
 #else
     uint8_t *addr = nullptr;
     // Space below the lowest block is used first: the new block goes to the arena start, and what
@@ -273,18 +276,22 @@
     }
 #ifdef RAZI_EMA_USE_MALLOC
     std::free(rec.addr);
-#endif
+    // Neighbours in the chain are not neighbours on the heap, so no gap takes up the freed bytes.
+    razi_ema_dead_mem += rec.size;
+#else
     // The freed bytes and the gap above them join the gap of the block below, so neighbouring
     // holes merge at once. Freeing 50 bytes with gap 20 above a block with gap 0 leaves that block
     // with gap 70.
     const uint32_t freed = rec.size + rec.gap;
-    if (nx == RAZI_EMA_NONE) {
+    if (nx == RAZI_EMA_NONE)
         razi_ema_dead_mem += freed;
+    else
+        razi_ema_info[nx].gap += freed;
+#endif
+    if (nx == RAZI_EMA_NONE)
         st.lowest = pv;
-    } else {
-        razi_ema_info[nx].gap += freed;
+    else
         razi_ema_info[nx].prev = pv;
-    }
     if (pv == RAZI_EMA_NONE)
         st.head = nx;
     else
